The city-snapshot command that snapshotCommand builds is meant to be pasted into a shell and draw the same picture, but two things can spoil it. The output name goes in as it stands, so a name with a space or a quote falls apart into several words. The numbers and the quoting follow the process's locale, so a decimal comma gets mixed up with the commas between coordinates. Make the output name reach city-snapshot character for character, and make the command's text independent of the locale. Commands that are right today must stay exactly as they are.

snapshotCommand builds its result by adding strings: it starts from program, adds each option with its leading space, and ends with " --out " + out. The result is text for a shell, so each value has to survive the shell's splitting and expansion. Nothing in the function checks that, and each piece is trusted to be harmless.

For most pieces that trust is justified. program is already a word for the shell by the function's declared contract, and layoutArguments is a ready-made run of options with its own leading space. The seed, the size and the frame count are decimal integers. The exception is out, which is a plain file name and is pasted in raw.

With out equal to "my city.png", the present code ends the command in --out my city.png. The shell hands city-snapshot the output name my and a stray argument city.png. An apostrophe is worse, because it opens a quotation that the line never closes. The demo itself passes names of the form opengl-sample-SEED-N-snapshot.png, which are safe, but the printed command bench passes output names of its own, and those are probably paths in some temporary folder that could contain anything.

The second weakness is in exactly, which formats with snprintf and "%.*g". The decimal separator printf uses comes from LC_NUMERIC. triple then joins three such texts with commas, so a decimal comma cannot be told from a separator.

Take a camera with offsets 20.5, 1.5 and -300. In the C locale triple gives 20.5,1.5,-300, which is right. With a decimal-comma locale in force it gives 20,5,1,5,-300, which reads as five numbers instead of three. A --flight-time value would come out as something like 12,5 and is just as unusable. Whether anything in the demo sets a locale still has to be checked, but a library loaded into the process can do it, and this text should not depend on that.

shellWord has a milder form of the same dependence. It asks std::isalnum which characters are plain, and in a single-byte locale that accepts accented letters which the C locale rejects. Both spellings probably reach the program intact, but the same path would then print quoted in one environment and bare in another. If the command is to be independent of the locale, this test has to go as well.

The smallest fix for out would be to wrap that one argument in shellWord and leave the concatenation alone. It would work, but the rule would still depend on whoever adds the next option remembering it. I prefer to make quoting part of adding an option, so I introduce a small class, ShellCommand, whose addOption takes a name and a value and always passes the value through shellWord. Text that is already written for the shell goes in by two visibly different routes: the constructor for the program and addWords for the layout options.

Quoting every value must not disturb commands that are right today. shellWord returns a text untouched when it contains only letters, digits and the characters /._-+,:=@%. A size such as 640x480, a triple such as 20,20,-300 and an exponent such as 1e-05 all qualify. A renderer name made of letters qualifies too, so these options look the same as before.

For the plain test I spell the characters out in a constant, PlainCharacters, and use find_first_not_of. The punctuation is the set the present lambda passes to strchr, and the letters and digits are the ASCII ones that isalnum accepts in the C locale. An empty text still ends up as a pair of single quotes, so an empty output name now stays an argument instead of vanishing from the line.

For the numbers I considered std::to_chars, which ignores the locale by definition. Its floating-point overloads arrived late in standard libraries, though, and I don't want to raise the toolchain requirement for this. A std::ostringstream imbued with std::locale::classic() and given the precision formats a double in its default notation by the same rule as %g, so nine and seventeen significant digits come out as they do now in the C locale, including -0 and exponents. Changing the process's locale around snprintf would affect the other threads, so I rule that out.

The order of the options must not move, because the tests compare whole command strings. It stays seed, layout options, size, then either the flight time or the offset and angles, then the frame count, the angles before where given, the renderer where it is not the default, and the output name. I move the choice between flight time and camera into addView, and the frame count with its optional angles into addFramesBefore. snapshotCommand then reads as that list from top to bottom.

One difference is worth stating. A caller who passes ~/picture.png as out gets it quoted now, since ~ is not a plain character, and the shell no longer expands it. That is correct for a parameter that holds a file name, because the program should receive the name it was given. A caller who quoted the name beforehand would get it quoted twice. The demo does not do that, and the bench probably does not either, though its output names are worth a quick look.

The signature of snapshotCommand stays as it is, so the demo, the bench and the tests compile unchanged. The includes follow the code: <algorithm> and <cctype> served only the old plain test and go, while <locale>, <sstream> and <utility> come in. <cstring> stays for the memcmp in sameFloats.

Tests should pin the output name first: "my city.png" has to end the command as --out 'my city.png', and a name with an apostrophe has to come back through a real shell as the same single argument. A second case should set a decimal-comma locale where the system has one, build the command for the 20.5, 1.5, -300 camera and expect --offset 20.5,1.5,-300, then restore the locale. The existing comparisons with out.png already guard the ordinary form of the command.

@@ -2,14 +2,15 @@
 
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -60,12 +61,18 @@
   return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
 }
 
+// The characters a word may hold without quotes. Spelled out, not asked of
+// the locale, so that one text gives the same word everywhere.
+const char* const PlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+,:=@%";
+
 // The word as a POSIX shell reads it back: plain when nothing in it is
 // special, else in single quotes.
 std::string shellWord(const std::string& text) {
-  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("/._-+,:=@%", c) != nullptr;
-  });
+  const bool plain = text.find_first_not_of(PlainCharacters) == std::string::npos;
   if (plain && !text.empty()) return text;
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -76,10 +83,14 @@
 constexpr int FloatDigits = 9;
 constexpr int DoubleDigits = 17;
 
+// As printf's %.*g writes it in the C locale, whatever locale the process
+// has: a decimal comma would read as the comma between two numbers.
 std::string exactly(double value, int digits) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
+  text << value;
+  return text.str();
 }
 
 std::string exactly(float value) { return exactly(static_cast<double>(value), FloatDigits); }
@@ -91,6 +102,48 @@
 // Bit for bit: -0 and 0 turn the eye vector alike, but print apart.
 bool sameFloats(const std::array<float, 3>& a, const std::array<float, 3>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// A command line for a POSIX shell, put together option by option. Each
+// option's value is one word of it, quoted where the shell needs that.
+class ShellCommand {
+ public:
+  // `program` is a word for the shell already.
+  explicit ShellCommand(std::string program) : text(std::move(program)) {}
+
+  // Options written for the shell elsewhere, each with its leading space.
+  void addWords(const std::string& words) { text += words; }
+
+  // `value` is taken as it is meant, not as the shell would read it.
+  void addOption(const std::string& name, const std::string& value) {
+    text += " " + name + " " + shellWord(value);
+  }
+
+  const std::string& line() const { return text; }
+
+ private:
+  std::string text;
+};
+
+// Where the frame is seen from: the moment of the autopilot's flight, or
+// the camera's own offsets and angles.
+void addView(ShellCommand& command, const FrameRecipe& frame) {
+  if (frame.flightTime) {
+    command.addOption("--flight-time", exactly(*frame.flightTime, DoubleDigits));
+    return;
+  }
+  const Camera& camera = frame.camera;
+  command.addOption("--offset", triple(camera.offsetX, camera.offsetY, camera.offsetZ));
+  command.addOption("--angles", triple(camera.angleX, camera.angleY, camera.angleZ));
+}
+
+// The frames to draw first, and their angles where those differ.
+void addFramesBefore(ShellCommand& command, const FrameRecipe& frame) {
+  command.addOption("--frames", std::to_string(framesThatShow(frame.framesBefore)));
+  if (frame.anglesBefore) {
+    const std::array<float, 3>& before = *frame.anglesBefore;
+    command.addOption("--angles-before", triple(before[0], before[1], before[2]));
+  }
 }
 
 // The first free name, taken: a file there is never touched. Throws
@@ -129,23 +182,17 @@
 }
 
 std::string snapshotCommand(const FrameRecipe& frame, const std::string& program, const std::string& out) {
-  const Camera& camera = frame.camera;
-  std::string command = program + " --seed " + std::to_string(frame.seed) +
-                        frame.layoutArguments + " --size " + std::to_string(frame.width) + "x" +
-                        std::to_string(frame.height);
-  if (frame.flightTime) {
-    command += " --flight-time " + exactly(*frame.flightTime, DoubleDigits);
-  } else {
-    command += " --offset " + triple(camera.offsetX, camera.offsetY, camera.offsetZ) +
-               " --angles " + triple(camera.angleX, camera.angleY, camera.angleZ);
-  }
-  command += " --frames " + std::to_string(framesThatShow(frame.framesBefore));
-  if (frame.anglesBefore) {
-    const std::array<float, 3>& before = *frame.anglesBefore;
-    command += " --angles-before " + triple(before[0], before[1], before[2]);
-  }
-  if (frame.renderer != DefaultRenderer) command += " --renderer " + rendererName(frame.renderer);
-  return command + " --out " + out;
+  ShellCommand command(program);
+  command.addOption("--seed", std::to_string(frame.seed));
+  command.addWords(frame.layoutArguments);
+  command.addOption("--size", std::to_string(frame.width) + "x" + std::to_string(frame.height));
+  addView(command, frame);
+  addFramesBefore(command, frame);
+  if (frame.renderer != DefaultRenderer) {
+    command.addOption("--renderer", rendererName(frame.renderer));
+  }
+  command.addOption("--out", out);
+  return command.line();
 }
 
 void Screenshots::frameDrawn(const Camera& camera, uint64_t framesBefore,
